The tests barely cover damaged numbers in the identification file. Add cases for a lone sign or separator, mixed separators and broken hexadecimal, none of which should be read as a number. Also check that a type whose code, frequency or threshold starts like a number but isn't one loads as if those keys were absent, because a half-read value would silently misclassify clicks.

The table of reals ends with "abc" and "1.2.3", and its loop only compares ParseProfileReal with the value in each row. Those two rows cover text with no digits and text with a second point. They leave out the remains a hand edit is likely to produce: a lone "-", a lone ",", an exponent without digits such as "1e", or a thousands separator as in "1,234.5". The last one matters most, because ProfileValues.h promises that a comma is also read as a decimal separator, so a careless reader could return 1.234 or 1234.5 for it.

The contract in ProfileValues.h is strict: both readers take the whole text or give nothing. Every text I pick is therefore invalid for ParseProfileInteger and ParseProfileReal alike, and one loop can put each text to both functions. That is shorter than adding rows with std::nullopt to separate tables, and it shows that neither reader is more lenient than the other. I leave out integers too large for 32 bits and texts with two signs. The header does not spell out those cases, and a test should not settle them by guesswork.

The parser checks alone do not show what happens to a loaded type, so I also want a test through ReadFile. It reads a file with one type that has only testF2, then the same file with damaged Code, testF1 and WidthThresholdDB keys, and compares the two types with SameType. Comparing against a real read is better than listing the defaults by hand, because the expectation is exactly that a damaged key behaves like an absent one. Both files keep the type at position 0 under the same name, so neither can account for a difference.

The damaged texts all begin with a valid number on purpose. With Code=12abc, a reader that stops at the first wrong character stores 12, and with WidthThresholdDB=-3dB it stores -3. A text like "bad" cannot expose that mistake. The strict reading gives the missing-key default for both, which is -6 for the threshold, and I state that value directly as well. Id Scheme=2x is the same trap at file level: a prefix read selects scheme 2, the Matlab one, while an unreadable scheme should give ClickIdNone, as a missing one does. The settings object starts with ClickIdNormal, so a scheme that is simply left untouched fails the check too.

The test also has to notice a reader that gives up on the whole section. For that, testF2=2,5 stands in both files and must arrive as 2.5, next to the damaged keys. Nothing in the program has to change: ReadFile probably passes its numbers through these two parsers, and the new expectations follow from their documented behaviour. The existing checks stay as they are.

@@ -176,6 +176,14 @@
     for (const Real& c : reals)
         EXPECT_EQ(ParseProfileReal(c.text), c.value) << c.text;
 
+    // Remains of a number are no value to either reader: a sign or a separator without digits, an
+    // exponent or a hexadecimal text cut short or mistyped, and a thousands separator, which can't
+    // be told from a decimal one.
+    for (const char* text : {"-", "+", ",", "-,", "1e", "1F", "0x1G", "4 5", "1,2,3", "1,234.5"}) {
+        EXPECT_FALSE(ParseProfileInteger(text).has_value()) << text;
+        EXPECT_FALSE(ParseProfileReal(text).has_value()) << text;
+    }
+
     CommaLocale comma;
     EXPECT_EQ(FormatProfileReal(0.5), "0.5");
     EXPECT_EQ(FormatProfileReal(-6.0), "-6");
@@ -228,6 +236,31 @@
     EXPECT_EQ(t.zeroCrossingSweep1, 100.0);
     EXPECT_EQ(t.lengthEnvelopeSmooth, 5);
     EXPECT_EQ(t.FiltParms.highPass, 200);
+}
+
+// A key whose text only starts like a number is read as if the file left it
+// out; the readable keys beside it still count.
+TEST(ClickIdFile, DamagedNumbersAreReadLikeMissingKeys)
+{
+    TempFolders folders;
+    const auto path = folders.Home() / "damaged.ini";
+    const std::string sound = "[ClickIdNormal]\nCount=1\nType0=A\n[ID_Normal_A]\ntestF2=2,5\n";
+    WriteText(path, sound);
+    TClickIdSettings missing = Empty();
+    ASSERT_TRUE(missing.ReadFile(path));
+    ASSERT_EQ(missing.normalTypes.size(), 1u);
+
+    // A reader that stopped at the first wrong character would take 12, 1.2, -3 and scheme 2.
+    WriteText(path, sound + "Code=12abc\ntestF1=1.2.3\nWidthThresholdDB=-3dB\n"
+                            "[Click Identification]\nId Scheme=2x\n");
+    TClickIdSettings damaged = Empty();
+    ASSERT_TRUE(damaged.ReadFile(path));
+    EXPECT_EQ(damaged.idScheme, ClickIdNone);
+    ASSERT_EQ(damaged.normalTypes.size(), 1u);
+    const TClickIdNormal& t = *damaged.normalTypes[0]->AsNormal();
+    EXPECT_TRUE(SameType(t, *missing.normalTypes[0]->AsNormal()));
+    EXPECT_EQ(t.WidthThresholdDB, -6.0);
+    EXPECT_EQ(t.testF2, 2.5);
 }
 
 // A list's count goes no further than the types the file names and the 254
